The APRS dialog hands over a line end choice, 0 for "CR LF" and 1 for "LF", which the takeover stores in `APRSZeilenende`. The takeover tests say nothing about it today: they neither choose a line end nor look at the stored one. A mix-up of the two choices, or a line end stored although the takeover was refused, would pass unnoticed, and readers on Linux depend on this setting.

Please cover both choices against different earlier values, the refusals for a bad interval and for a bad folder or file name, and a second attempt with a corrected interval.

The APRS dialog's value struct, `AprsFields`, carries five fields, and the fifth is `lineEnd`: 0 stands for "CR LF" and 1 for "LF". The baseline builder `aprsFields()` names only the other four, so every input built from it silently gets the default 0. `Settings` also starts with `APRSZeilenende` at "CRLF". With both defaults in agreement, a takeover that ignores the field altogether gives the same settings as one that handles it.

The contract in the header is clear enough to test against. `takeOverAprs` takes the time source, then the path, then the interval, and then sets `APRSZeilenende` to "LF" or "CRLF". The steps run in a fixed order, and a field that cannot be taken stops the takeover there, so whatever follows keeps its earlier value. The line end comes last, which means that each refusal has to leave it alone.

Take an input with `lineEnd` 1, interval "7" and fresh settings. By the contract it stores "LF". The present checks on a successful takeover look at `APRSRechnerZeit`, `APRSDatei`, `APRSIntervall` and the messages, so "CRLF" left standing by mistake would not show up in them. With a direct check on `APRSZeilenende`, that same input fails as soon as the result is anything but "LF".

I first make the baseline explicit by giving it `lineEnd` 0. That changes no result, since 0 is already the default, but a reader then sees all five fields in one place, and the cases that choose 1 visibly depart from something. The comment above the builder has to mention the line end as well.

For the successful takeover I want both choices crossed with several earlier values. Checking only 0 against fresh settings proves nothing, because "CRLF" is there before the call. Starting from "LF" and choosing 0 shows that "CRLF" is really written, and starting from "CRLF" and choosing 1 shows the opposite direction. I also include "cr", a text that is neither of the two, because the settings comment allows for other text in this key. The takeover should replace it rather than carry it along.

I could instead add one assertion to the existing success test, but it would cover a single pair of values and would mix the line end with the time source and the separator handling. A small table of two choices inside a loop over three earlier texts stays short and names the purpose in its own test. In the same loop I check that the path is "/wx/aprs.txt", that the interval is 7 and that no message appears, so a line end choice cannot disturb the rest of the takeover.

The refusals are the more interesting half. In the bad interval loop each text, for example "65536", is refused after the time source and the path have been written, and the interval stays at 9. I let that input choose `lineEnd` 1 while the settings still hold "CRLF". Under the present lines the input carries 0, so a line end written too early would be "CRLF" over "CRLF" and could not be seen. With 1 in the input, the same mistake leaves "LF" behind and the new check catches it.

The loop over unsafe folders and names gets the same treatment. There the takeover stops even earlier, at the path, and the interval stays at 3. An input such as folder "/wx" with name "a/b" and `lineEnd` 1 must leave "CRLF" in place. This pins the stopping rule for the last step from both of the places where a takeover can stop, without a second copy of either loop.

One more sequence deserves its own test: the user enters "abc" as the interval, gets a message, corrects it to "7" and confirms again. The first call returns false and leaves "CRLF", and the second returns true and stores "LF". The message count stays at one, because the second attempt has nothing to complain about. Keeping the same settings and notifier across both calls matters here, since the point is that the refused attempt does not lose the choice held in the fields.

I leave out values of `lineEnd` other than 0 and 1. The struct gives them no meaning, and an expectation there would turn a guess about the implementation into a rule. How the APRS file itself is written with the chosen line end is also a different job, probably tested with the code that writes the product. The checks already in these tests stay as they are, and the new ones need no further include, because they use the same `std::pair` tables, notifier and settings that the tests use already.

@@ -6,9 +6,14 @@
 namespace tavik {
 namespace {
 
-// Baseline APRS input: a folder that already ends in a slash and the interval as text.
+// Baseline APRS input: a folder that already ends in a slash, the interval as text and line end 0,
+// which is "CR LF".
 AprsFields aprsFields() {
-  return AprsFields{.timeSource = 0, .folder = "/wx/", .fileName = "aprs.txt", .interval = "7"};
+  return AprsFields{.timeSource = 0,
+                    .folder = "/wx/",
+                    .fileName = "aprs.txt",
+                    .interval = "7",
+                    .lineEnd = 0};
 }
 
 // Baseline ASYNOP input: the folder has no trailing slash, so the takeover must add the separator
@@ -62,6 +67,43 @@
   EXPECT_TRUE(s.APRSRechnerZeit);
 }
 
+// Line end 0 stores "CRLF" and 1 stores "LF", whatever the setting held before; "cr" stands for an
+// earlier text that is neither of the two.
+TEST(AprsTakeoverTest, LineEndReplacesTheEarlierOne) {
+  const std::pair<int, const char*> cases[] = {{0, "CRLF"}, {1, "LF"}};
+  for (const auto& [lineEnd, expected] : cases) {
+    for (const char* earlier : {"CRLF", "LF", "cr"}) {
+      Settings s;
+      s.APRSZeilenende = earlier;
+      RecordingNotifier n;
+      AprsFields f = aprsFields();
+      f.lineEnd = lineEnd;
+      EXPECT_TRUE(takeOverAprs(f, s, n)) << lineEnd << " " << earlier;
+      EXPECT_EQ(s.APRSZeilenende, expected) << lineEnd << " " << earlier;
+      // The choice of line end does not disturb the path or the interval.
+      EXPECT_EQ(s.APRSDatei, "/wx/aprs.txt");
+      EXPECT_EQ(s.APRSIntervall, 7);
+      EXPECT_TRUE(n.messages.empty());
+    }
+  }
+}
+
+// A refused interval holds the line end back; the next attempt with a good interval takes it.
+TEST(AprsTakeoverTest, LineEndIsTakenOnceTheIntervalIsCorrected) {
+  Settings s;
+  RecordingNotifier n;
+  AprsFields f = aprsFields();
+  f.lineEnd = 1;
+  f.interval = "abc";
+  EXPECT_FALSE(takeOverAprs(f, s, n));
+  EXPECT_EQ(s.APRSZeilenende, "CRLF");
+  f.interval = "7";
+  EXPECT_TRUE(takeOverAprs(f, s, n));
+  EXPECT_EQ(s.APRSZeilenende, "LF");
+  // Only the first attempt gave a message.
+  EXPECT_EQ(n.messages.size(), 1u);
+}
+
 TEST(AprsTakeoverTest, BadIntervalStopsAfterThePath) {
   // Each text is refused: empty, not a number, a number followed by text, negative, and 65536;
   // 65535 is accepted further down.
@@ -72,6 +114,7 @@
     AprsFields f = aprsFields();
     f.timeSource = 1;
     f.interval = text;
+    f.lineEnd = 1;
     f.folder = "/neu";
     // Set against the time source of 1, so the true seen afterwards shows the time source was
     // taken before the interval was checked.
@@ -82,6 +125,8 @@
     // The interval keeps its earlier 9: the takeover stops at the bad interval, and the time
     // source and path already written stay.
     EXPECT_EQ(s.APRSIntervall, 9);
+    // The line end comes after the interval, so the chosen "LF" is not taken.
+    EXPECT_EQ(s.APRSZeilenende, "CRLF");
     ASSERT_EQ(n.messages.size(), 1u);
     // The message quotes the refused text between single quotes.
     EXPECT_NE(n.messages[0].text.find(std::string("'") + text + "'"), std::string::npos);
@@ -112,12 +157,15 @@
     f.timeSource = 1;
     f.folder = folder;
     f.fileName = name;
+    f.lineEnd = 1;
     EXPECT_FALSE(takeOverAprs(f, s, n)) << folder << " " << name;
     // The time source is still taken, but the path and interval keep their old values: the folder
     // and name are checked before either is written.
     EXPECT_TRUE(s.APRSRechnerZeit);
     EXPECT_EQ(s.APRSDatei, "/alt/aprs.txt");
     EXPECT_EQ(s.APRSIntervall, 3);
+    // The chosen "LF" is not taken either.
+    EXPECT_EQ(s.APRSZeilenende, "CRLF");
     ASSERT_EQ(n.messages.size(), 1u);
     EXPECT_EQ(n.messages[0].caption, "APRS");
   }
